The columns of the difference tree do not keep their parts of the width. Each resize rounds the feature and left columns down and starts from that result, so both lose pixels when the window is dragged narrower and wider again, and neither grows when it is widened a pixel at a time. Column widths that a person has dragged are also replaced by the initial ones if the view is resized while it is hidden. The columns should keep their proportions, including dragged ones, over any number of resizes and after the view was hidden.

`DifferenceView::resizeEvent` promises that each column keeps the same part of the width as before. It does this by taking the present column width, multiplying it by the new width of the view and dividing by `event->oldSize().width()`. All three values are `int`, so the division truncates. The truncated result becomes the column width from which the next resize starts.

For one large step this is harmless. The example in the comment, a feature column of 460 that goes from a view of 1000 to one of 1200, gives exactly 552. A person who drags the edge of a window causes many small resizes instead, and then the truncation errors add up, because all of them point in the same direction.

Take a view of 1000 pixels with the initial columns of 460 and 260. At 999 the present code computes 460 × 999 / 1000 = 459.54 and stores 459, and the left column becomes 259. Back at 1000 it computes 459 × 1000 / 999, which is about 459.46, and stores 459 again. One pixel out and back therefore costs each of the two columns a pixel, and a hundred such movements bring the feature column to 360.

Growing shows the other half of the fault. From 1000 to 1001 the result is 460.46, so the column stays at 460, and the same happens at every further single pixel. After 200 such steps the view is 1200 wide and the feature column is still 460 instead of 552. The final layout depends on how many events Qt happened to deliver, which should not matter at all.

The second fault lies in the condition `before > 0`. The code takes an old width that is not positive as the sign of the very first resize and then applies 0.46 and 0.26. Qt, however, also postpones the resize event of a hidden widget until it is shown, and that event carries an invalid old size. If someone drags the feature column to 600 in a view of 1000, and the view is hidden, resized to 800 and shown again, the column gets 0.46 × 800 = 368 instead of 480.

Both faults have the same cause: the proportion is not stored anywhere and has to be guessed from a rounded pixel width and from the old size of an event. Rounding to the nearest pixel in the existing formula would make the drift slower to appear, but it would not cure it. Growth by single pixels would still stand still for 460 of 1000, because 460.46 rounds to 460 each time. So I want to keep the share itself as a `double` and derive the pixels from it at every resize.

The share needs a place to live. New members of `DifferenceView` would mean changing its declaration, although this is a private detail of how the tree is laid out. I prefer a small subclass of `QTreeView` in an unnamed namespace, `DifferenceTree`, which owns the shares and has one public function, `fitColumns`. `createTree` still returns a `QTreeView *`, and `resizeEvent` casts `m_tree` back. That `static_cast` is safe as long as `createTree` is where the tree comes from, so a comment at both ends says so. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

Stored shares must not override what a person does with the header. For this, `DifferenceTree` remembers the width that each column had after the last fit. If `columnWidth` differs from it at the next resize, somebody has changed the column, and its share becomes that width divided by the total of the last fit. If it is the same, the share stays untouched, so a rounded width never flows back into the share. I considered listening to the header's `sectionResized` signal, but that signal also fires for our own calls of `setColumnWidth` and would need a flag to tell the two cases apart.

With the new code the first example comes out right. At 999 the feature column is 459.54 rounded to 460 and the left column is 259.74 rounded to 260; back at 1000 they are 460 and 260, however often this is repeated. At 1200 the feature column is 552 and the left column is 312, whether the view got there in one step or in 200. The feature column dragged to 600 gets the share 0.6 at the next resize, so it becomes 480 at 800 and 600 again at 1000. The same numbers hold if the view was hidden in between, because the old size of the event is no longer consulted.

Before the first fit, the columns have whatever default width the header gave them. That width differs from the remembered 0, but nobody chose it, so it must not become a share. `adoptChangedWidths` therefore does nothing until `m_total` is positive, and the first fit uses 0.46 and 0.26 as today. The stretched last column still takes the rest and needs no share of its own.

A view of width zero is the other boundary. At present it sets both columns to 0, and the next resize sees an old width of 0 and falls back to the initial parts. `fitColumns` returns early for such a total, so columns and shares simply wait for the next usable width. This also keeps the divisor in `adoptChangedWidths` positive at all times.

After `setColumnWidth` I read the width back instead of remembering the number I passed. If the header should ever refuse or limit a value, the remembered width is then still the real one, and the next resize does not mistake the difference for a choice by a person. The cost is one more call per column, which is nothing next to the layout itself.

One small difference remains visible. `qRound` replaces truncation, so a width can be one pixel larger than today even at the first resize: in a view of 1010 pixels the feature column is 464.6, which becomes 465 instead of 464. I accept that, since the nearest pixel is the better answer and the stretched column absorbs the difference. Callers such as the copy actions ask the view for its selected rows, and column widths do not touch that.

A test should resize a shown view from 1000 to 999 and back many times and expect 460 and 260 at the end, and it should widen the view pixel by pixel to 1200 and expect 552. It should also set the feature column to 600, hide the view, resize it to 800, show it and expect 480. A last case should change only the height after such a drag and check that the dragged width stays exactly as it was.

@@ -4,7 +4,8 @@
  * and `showSummary` then shows the tree when it has rows and the hint when it has none.
  * `setComparison` counts over all rows before handing them to the model; `clear` empties the model
  * and shows the given sentence instead. `choiceChanged` follows a change of the selection, of the
- * checks and of the filter.
+ * checks and of the filter. The tree stores which share of the width each column has, so that the
+ * proportions survive any number of resizes.
  */
 #include "tools/camerasetup/compare/DifferenceView.h"
 
@@ -20,6 +21,69 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// A tree whose columns keep their shares of the width. The last column is stretched and takes the rest.
+///
+/// The shares are stored instead of being derived from the present widths at each resize: the widths are
+/// whole pixels, and their rounding errors would add up over the many small steps in which a person
+/// resizes a window.
+class DifferenceTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    /// Gives each column its share of `total` pixels. A column that was resized since the last call, for
+    /// example by dragging the header, keeps the proportion that it has got by that.
+    void fitColumns(int total);
+
+private:
+    struct ColumnShare
+    {
+        int column;
+        double share; ///< Part of the total width.
+        int fitted; ///< Width in pixels after the last fit.
+    };
+
+    void adoptChangedWidths();
+
+    /// At first, the feature has the largest part.
+    ColumnShare m_shares[2]
+        = {{DifferenceModel::FeatureColumn, 0.46, 0}, {DifferenceModel::LeftColumn, 0.26, 0}};
+    int m_total = 0; ///< Total width at the last fit; 0 before the first one.
+};
+
+void DifferenceTree::fitColumns(int total)
+{
+    // Without any width there is nothing to share; the shares wait for the next resize.
+    if (total <= 0)
+        return;
+    adoptChangedWidths();
+    m_total = total;
+    for (ColumnShare &part : m_shares) {
+        setColumnWidth(part.column, qRound(part.share * total));
+        // The width is read back, so that a limit of the header does not look like a change by a
+        // person at the next resize.
+        part.fitted = columnWidth(part.column);
+    }
+}
+
+/// Updates the shares of the columns whose widths are not those of the last fit any more.
+void DifferenceTree::adoptChangedWidths()
+{
+    // Before the first fit, the columns have the default widths of the header, which nobody chose.
+    if (m_total <= 0)
+        return;
+    for (ColumnShare &part : m_shares) {
+        // An unchanged column keeps its exact share; its rounded width must not replace it.
+        const int width = columnWidth(part.column);
+        if (width != part.fitted)
+            part.share = double(width) / m_total;
+    }
+}
+
+} // namespace
 
 DifferenceView::DifferenceView(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +108,8 @@
 
 QTreeView *DifferenceView::createTree()
 {
-    auto *const tree = new QTreeView(this);
+    // `resizeEvent` relies on this type.
+    auto *const tree = new DifferenceTree(this);
     tree->setModel(m_model);
     tree->setAccessibleName(tr("Differences"));
     tree->setUniformRowHeights(true);
@@ -52,6 +117,7 @@
     // A double click already reaches `requestFeature` through `activated`, which toggles a
     // category itself; the tree's own toggle would undo that.
     tree->setExpandsOnDoubleClick(false);
+    // The other columns get their widths from `DifferenceTree::fitColumns`.
     tree->header()->setStretchLastSection(true);
     connect(tree, &QTreeView::activated, this, &DifferenceView::requestFeature); // Also a double click.
     connect(
@@ -108,20 +174,15 @@
     showSummary();
 }
 
-/// Keeps for each column the same part of the width as before; at first, the feature has the largest part.
+/// Keeps for each column the same part of the width as before, also if a person has dragged the columns.
 void DifferenceView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For example, an old width of 1000, a feature column of 460 and a new width of 1200 give 460
-    // × 1200 / 1000 = 552. On the first resize the old width is not positive, so the columns get
-    // 46 % and 26 % of the width, and the stretched last column takes the rest.
-    const int before = event->oldSize().width();
-    for (const int column : {DifferenceModel::FeatureColumn, DifferenceModel::LeftColumn}) {
-        const double part = column == DifferenceModel::FeatureColumn ? 0.46 : 0.26;
-        const int width = before > 0 ? m_tree->columnWidth(column) * event->size().width() / before
-                                     : int(part * event->size().width());
-        m_tree->setColumnWidth(column, width);
-    }
+    // For example, a feature column of 460 in a width of 1000 has the share 0.46 and gets 552 in a
+    // width of 1200, no matter how many steps lie between. The old size of the event is no help: it
+    // is invalid not only at the first resize, but also after a resize while the view was hidden.
+    // The cast is safe because `createTree` makes the tree.
+    static_cast<DifferenceTree *>(m_tree)->fitColumns(event->size().width());
 }
 
 void DifferenceView::applyFilter()
